Every process test and lab run pays for the test gateway's startup, and some of that work is wasted. An unusable `--ca-out` path is refused only after the certification authority and the whole gateway have been built. A SIGTERM or SIGINT that arrives while they are being built is acted on only after the gateway has also started. Refuse such a path before any key is made, and let such a stop end the run with status 0 before the gateway starts, without announcing "ready". Messages and failure statuses stay. The certificate file may be created or emptied earlier than today.

This program has no tight loop of its own. What repeats is its startup, because each process test launches it afresh. The useful performance question is therefore which expensive steps run although their result is already worthless. Making the authority's keys, issuing certificates and bringing up listeners and, when configured, wireguard-go are probably the expensive ones. Reading options and opening a file is trivial next to them.

The present order puts a cheap check behind expensive work. The `TestGateway` constructor runs first, and only then does the code open the `ca-out` file. The constructor is called without an authority, so the gateway has to make one itself, and `gateway.ca().caPem()` is what goes into the file. A path that can never be opened is thus discovered after the keys exist.

The second waste concerns stopping. `stopper` watches `signalFd` and calls `QCoreApplication::quit`, but a `QSocketNotifier` only fires while an event loop is running. Between the `connect` call and `gateway.start(error)` nothing looks at the descriptor. A stop that arrives during construction therefore waits until `start` has done all its work, only for the gateway to be torn down again.

For the path, I open the file as soon as the configuration has been read and keep the `QFile` until there is something to write. I considered only testing whether the path is writable, but that would be a second, weaker form of the check that opening already performs. The cost is that the file is truncated a little earlier, so it stays empty while the keys are made. A reader that waits for the gateway to be up is unaffected. Since the `QFile` now lives for the whole of `main`, I have to close it explicitly after writing; otherwise its buffered content could still be missing from disk while the gateway runs.

The gateway constructor accepts a shared `ThrowAwayCa`, so I can make the authority in `main` and pass it in. This splits the long construction into two steps. The certificate is written as soon as the authority exists, and a failed write no longer costs a gateway. It also gives a natural point at which to look for a stop before the gateway is built, and a second one before `start`. Making the authority on another thread would not help much, because the gateway needs it immediately and there is little else to do in the meantime.

To look for a stop I use `poll` with a timeout of 0 on `signalFd`. It returns at once and does not consume the signal, so if a stop arrives after the last check, the notifier still finds it when the event loop runs. Reading the descriptor would risk losing that property, and calling `processEvents` would not help either, because `quit` has no effect before `exec`. If `signalFd` were -1, `poll` would ignore the entry and return 0, so startup would simply continue.

Take `--ca-out /missing/ca.pem`, where the folder does not exist. Today the gateway is built, then `cannot write /missing/ca.pem` goes to stderr and the status is 2. With the new order the text and the status are the same, but no key has been made. Now take a SIGTERM that arrives while the authority is being made. Today the gateway is still constructed and `start` still runs. Afterwards the first check sees the signal and `main` returns 0 without constructing the gateway. If the signal arrives during the gateway's construction, the second check returns 0 before `start`.

A stop that arrives inside `start` itself is still handled by the event loop, as now. A process test should pin down the message and status 2 for an unopenable path, and a complete PEM file once the gateway is up. It should also check that a stop sent early in startup gives status 0, although that test must tolerate a signal that lands before it is routed to `signalFd` or only once `start` is running.

@@ -10,8 +10,20 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether SIGTERM or SIGINT has arrived already. The signal stays unread, so the event loop still sees it.
+bool stopPending(int signalFd) {
+    pollfd request{signalFd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,7 +48,15 @@
         }
     }
 
-    // SIGTERM and SIGINT end the event loop, so that WireGuard peers and wireguard-go are cleaned up.
+    // Opened before any key is made, so that a bad path is refused at once.
+    QFile caFile(parser.value("ca-out"));
+    if (parser.isSet("ca-out") && !caFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("ca-out")));
+        return 2;
+    }
+
+    // SIGTERM and SIGINT end the event loop, so that WireGuard peers and wireguard-go are cleaned up. Before the
+    // gateway starts there is nothing to clean up, and stopPending() ends the run between the steps.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -46,13 +66,20 @@
     QSocketNotifier stopper(signalFd, QSocketNotifier::Read);
     QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    testgateway::TestGateway gateway(testgateway::GatewayConfig::fromJson(configObject));
-    if (parser.isSet("ca-out")) {
-        QFile ca(parser.value("ca-out"));
-        if (!ca.open(QIODevice::WriteOnly | QIODevice::Truncate) || ca.write(gateway.ca().caPem()) < 0) {
+    const auto authority = std::make_shared<testgateway::ThrowAwayCa>();
+    if (caFile.isOpen()) {
+        if (caFile.write(authority->caPem()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("ca-out")));
             return 2;
         }
+        caFile.close(); // the whole certificate is in the file before "ready"
+    }
+    if (stopPending(signalFd)) {
+        return 0;
+    }
+    testgateway::TestGateway gateway(testgateway::GatewayConfig::fromJson(configObject), nullptr, authority);
+    if (stopPending(signalFd)) {
+        return 0;
     }
     QString error;
     if (!gateway.start(error)) {
